The dashboard tests run every tick by hand, so none of them would notice if an open dashboard stopped following a download by itself. There is also no check that an open button which has just refused with the warning works again once the download has ended, nor that a button which returns after "Updating..." behaves like the first one. Please cover these moments for the projects and catalogs cards. Also check that a live value changes no card before a tick, that a tick takes both copies, and that the page can be closed while its watch is ticking.

The dashboard has two views of a download. The live value is a static that changes at once, and the page state holds a copy that only a tick renews. The cards are drawn from the copy, while the open buttons test the live value at the tap. The present tests cover both halves, but each one in isolation and with the tick supplied by the test.

The case loop of the cards sets the live values, calls `tick()` itself, and then compares the two sides of the cards. The comment above that call says that the tick is run by hand. That makes the result exact, but it also means that a watch which never fires goes unnoticed there. The test for a page that goes away only asks `isWatching()`, and that answer does not show that a tick ever arrives.

So the first need is a test in which nobody calls `tick()`. The fixture holds a guard that makes the watches of new pages wait hours and puts the intervals back when it is destroyed. `DashboardPageState::setTickInterval` applies to dashboards made from now on, so a small fixture helper can set 20 ms before the page is opened. The helper needs no restore of its own, because the guard already restores the interval that was in force before the test.

I prefer that to removing the guard from the fixture. The tests that put the live value and the copy out of step depend on no tick arriving between two statements. With a quick watch everywhere they would become races. A quick watch therefore has to be something that a test asks for, and only the new watch test and the one that closes the page do so.

The new watch test follows a plausible course on one page: projects start, catalogs start as well, projects end, catalogs fail, projects fail. In each step at least one card has to change its side compared with the step before. That matters, because a step whose expected sides already show would pass at once without any tick. At {0, 2}, for instance, the catalogs card has to turn from updating to open, so a tick must have run after the value 2 was set. The copies can then safely be compared with 0 and 2.

The wait in that test is `waitUntil`, not a fixed sleep. It returns as soon as the sides match, and its limit is only a guard against a hang. A slow machine makes the test slower but does not make it fail, and I do not measure how close the ticks come to 20 ms.

The existing case loop deserves sharper checks too. Take the case {0, 1} right after {2, 0}. Under the present lines the test sets the values, ticks, and sees projects open and catalogs updating. If the cards read the live values directly and redrew at once, the end of that case would look just the same.

Under the new lines the same case first records that projects is updating and catalogs is open. It then sets 0 and 1 and expects both sides to be unchanged and no `ticked` signal to have come. After the call to `tick()` it expects one signal, the copies 0 and 1, and then the sides that the case names. Checking the copies by value also distinguishes numbers that draw the same side, such as 1 and 2 for projects.

The second need concerns the open buttons. In the present loop a refused tap ends with the alert being closed, and what the button does afterwards is not asked. A card that remembered its refusal, or a button left disabled by it, would pass. The user's next action is quite naturally to try again, as the warning itself suggests with "Please try another time."

The new test therefore sets both live values to 1 with the open buttons still showing, taps each button, and closes each warning. It then sets both values to 0 without a tick and taps again. The projects tap must report `project_List` once and leave the dashboard on top, and the catalogs tap must open the page named sincroCatalogosPage. Leaving the tick out is deliberate: it shows that the second tap reads the live value and does not wait for a new copy.

That sequence runs twice on the same page. In the second round both cards first go through a tick at {1, 1} and another at {0, 0}, so their open buttons disappear and come back. The page probably builds a new button when the side changes, and a new button with a missing connection is exactly the mistake that the first round cannot see. I clear the list of choices at the start of each round, so that the single expected entry cannot come from the round before.

Both this test and the existing loop need to find a card's open button and to check the warning. I move those steps into two fixture helpers instead of copying the six expectations about the alert. The button helper still requires exactly one shown button and returns null otherwise, so the caller's assert still stops before the tap. The warning helper checks the kind, title, text and "Ok" as today and answers false when no alert is on top or it does not close. The loop keeps its own check that a refused tap does not reach the callback.

The test for a page that goes away needs a smaller change. Today it pops a page whose watch, under the guard, has most likely not ticked yet. With the quick watch it waits for two `ticked` signals before the pop, so the state is destroyed while ticks are really arriving. Two signals instead of one also show that the watch repeats. The existing wait for the `QPointer` to become null remains the end of the test.

All of this rests on the documented behaviour of the state: a tick copies both values and emits `ticked`, and the interval holds for pages made afterwards. The additional includes are `QSignalSpy`, which belongs to the same Qt module as `QTest`, and the standard `<chrono>`. No page code has to change, and the new cases leave the static values to the guard that the fixture already holds.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 namespace kelmaro {
 namespace DashboardAndSettingsCases {
@@ -80,6 +82,32 @@
     // that the alert has closed.
     static Alert* topAlert(Navigator* nav) { return qobject_cast<Alert*>(nav->top()); }
 
+    // The open button of the card; null, with a failure, when it does not show exactly once.
+    static QToolButton* openButton(DashboardPage* page, const QString& card) {
+        QCoreApplication::processEvents();
+        const QList<QWidget*> shown = HomeFixture::shown(page, card + "OpenButton");
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? qobject_cast<QToolButton*>(shown[0]) : nullptr;
+    }
+
+    // Checks that the warning of a running synchronization is on top and closes it by its button.
+    // False when no alert is there or it does not close.
+    static bool closeWarning(Navigator* nav) {
+        Alert* alert = topAlert(nav);
+        EXPECT_NE(alert, nullptr);
+        if (!alert) return false;
+        EXPECT_EQ(alert->alertKind(), AlertKind::Warning);
+        EXPECT_EQ(alert->title(), "Warning!!!");
+        EXPECT_EQ(alert->text(), "At this moment there is a synchronization process. Please try another time.");
+        EXPECT_EQ(alert->confirmButton()->text(), "Ok");
+        test::tap(alert->confirmButton());
+        return test::waitUntil([&] { return topAlert(nav) == nullptr; });
+    }
+
+    // Lets the watch of pages opened from now on tick by itself, and often. The guard of the
+    // watches puts the interval back at the end of the test.
+    static void quickenWatch() { DashboardPageState::setTickInterval(std::chrono::milliseconds(20)); }
+
     // Members are destroyed in reverse order of declaration, so the window goes before the watches
     // setting and the guard of the values.
     test::StatusValuesGuard values_;
@@ -117,10 +145,20 @@
     // {2, 0} to open at {0, 1}, and catalogs from updating at {0, 1} to open at {0, 2}.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.projects << "," << c.catalogo);
+        const QString projectsBefore = side(page, "projects");
+        const QString catalogsBefore = side(page, "catalogs");
+        QSignalSpy ticked(page->state(), &DashboardPageState::ticked);
         setLive(c.projects, c.catalogo);
+        // The live values alone change no card.
+        EXPECT_EQ(side(page, "projects"), projectsBefore);
+        EXPECT_EQ(side(page, "catalogs"), catalogsBefore);
+        EXPECT_EQ(ticked.count(), 0);
         // The tick is run by hand, so the copies are known to match the case when the cards are
         // checked.
         page->state()->tick();
+        EXPECT_EQ(ticked.count(), 1);
+        EXPECT_EQ(page->state()->projectsCopy(), c.projects);
+        EXPECT_EQ(page->state()->catalogCopy(), c.catalogo);
         QCoreApplication::processEvents();
         EXPECT_EQ(side(page, "projects"), c.projectsSide);
         EXPECT_EQ(side(page, "catalogs"), c.catalogsSide);
@@ -157,27 +195,16 @@
         DashboardPage* page = open();
         page->state()->tick();            // both copies 0: both open buttons show
         setLive(c.projects, c.catalogo);  // a download starts before the next tick
-        QCoreApplication::processEvents();
-        const QList<QWidget*> shown = HomeFixture::shown(page, QString::fromLatin1(c.card) + "OpenButton");
-        // The button must still show although the live value has changed; the assert also guards
-        // the read of shown[0].
-        ASSERT_EQ(shown.size(), 1);
-        auto* button = qobject_cast<QToolButton*>(shown[0]);
+        // The button must still show although the live value has changed.
+        QToolButton* button = openButton(page, c.card);
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->accessibleName().isEmpty());
         test::tap(button);
         Navigator* nav = window_.navigator();
         if (QString(c.outcome) == "warning") {
-            Alert* alert = topAlert(nav);
-            ASSERT_NE(alert, nullptr);
-            EXPECT_EQ(alert->alertKind(), AlertKind::Warning);
-            EXPECT_EQ(alert->title(), "Warning!!!");
-            EXPECT_EQ(alert->text(), "At this moment there is a synchronization process. Please try another time.");
-            EXPECT_EQ(alert->confirmButton()->text(), "Ok");
             // A tap that is refused must not reach the callback either.
             EXPECT_TRUE(chosen_.isEmpty());
-            test::tap(alert->confirmButton());
-            ASSERT_TRUE(test::waitUntil([&] { return topAlert(nav) == nullptr; }));
+            ASSERT_TRUE(closeWarning(nav));
         } else if (QString(c.outcome) == "project_List") {
             EXPECT_EQ(chosen_, QList<EnumPages>({EnumPages::project_List}));
             // The page's parent is the route that holds it. With that route still on top, the tap
@@ -198,6 +225,80 @@
     }
 }
 
+TEST_F(DashboardTest, AnOpenPageFollowsTheDownloadsByItsOwnWatch) {
+    struct Step {
+        const char* what;
+        int projects;
+        int catalogo;
+        const char* projectsSide;
+        const char* catalogsSide;
+    };
+    // Each step turns at least one card, so none of them can pass on the look of the step before.
+    const Step steps[] = {
+        {"projects start", 1, 0, "updating", "open"},
+        {"catalogs start too", 1, 1, "updating", "updating"},
+        {"projects end", 0, 1, "open", "updating"},
+        {"catalogs fail", 0, 2, "open", "open"},
+        {"projects fail", 2, 2, "updating", "open"},
+    };
+    quickenWatch();
+    setLive(0, 0);
+    DashboardPage* page = open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setLive(step.projects, step.catalogo);
+        // No tick() by hand here: only the page's watch can bring the values to the cards.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return side(page, "projects") == step.projectsSide && side(page, "catalogs") == step.catalogsSide;
+        }));
+        EXPECT_EQ(page->state()->projectsCopy(), step.projects);
+        EXPECT_EQ(page->state()->catalogCopy(), step.catalogo);
+    }
+}
+
+TEST_F(DashboardTest, ARefusedOpenButtonWorksOnceTheDownloadHasEnded) {
+    setLive(0, 0);
+    DashboardPage* page = open();
+    Navigator* nav = window_.navigator();
+    // First with the buttons the page opened with, then with those that come back after both
+    // cards have shown "Updating...".
+    for (const bool cameBack : {false, true}) {
+        SCOPED_TRACE(cameBack ? "buttons that came back" : "first buttons");
+        chosen_.clear();
+        if (cameBack) {
+            setLive(1, 1);
+            page->state()->tick();
+            EXPECT_EQ(side(page, "projects"), "updating");
+            EXPECT_EQ(side(page, "catalogs"), "updating");
+            setLive(0, 0);
+            page->state()->tick();
+        }
+        setLive(1, 1);
+        for (const char* card : {"catalogs", "projects"}) {
+            SCOPED_TRACE(card);
+            QToolButton* button = openButton(page, card);
+            ASSERT_NE(button, nullptr);
+            test::tap(button);
+            ASSERT_TRUE(closeWarning(nav));
+        }
+        EXPECT_TRUE(chosen_.isEmpty());
+        // Both downloads end. Without a tick in between, the next taps can only go by the live
+        // values.
+        setLive(0, 0);
+        QToolButton* projects = openButton(page, "projects");
+        ASSERT_NE(projects, nullptr);
+        test::tap(projects);
+        EXPECT_EQ(chosen_, QList<EnumPages>({EnumPages::project_List}));
+        EXPECT_EQ(nav->top(), page->parentWidget());
+        QToolButton* catalogs = openButton(page, "catalogs");
+        ASSERT_NE(catalogs, nullptr);
+        test::tap(catalogs);
+        ASSERT_EQ(nav->top()->content()->objectName(), "sincroCatalogosPage");
+        nav->pop();
+        ASSERT_TRUE(test::waitUntil([&] { return nav->depth() == 2; }));
+    }
+}
+
 TEST_F(DashboardTest, TextsShortcutsAndTheSyncUpCardWithoutPendingHoles) {
     DashboardPage* page = open();
     EXPECT_EQ(page->findChild<QLabel*>("greetingLabel")->text(), "Hi, Ana.");
@@ -258,9 +359,13 @@
 TEST_F(DashboardTest, TheWatchGoesWithThePage) {
     // A QPointer turns null when its object is destroyed. The state is held by one of its own,
     // taken before the pop, so it can be watched without going through a page that may be gone.
+    quickenWatch();
     QPointer<DashboardPage> page = open();
     QPointer<DashboardPageState> state = page->state();
     ASSERT_TRUE(state->isWatching());
+    // The page is to go while its watch is really ticking; the second tick shows that it repeats.
+    QSignalSpy ticked(state.data(), &DashboardPageState::ticked);
+    ASSERT_TRUE(test::waitUntil([&] { return ticked.count() >= 2; }));
     window_.navigator()->pop();
     // The deletion may come only after the event loop has run, hence a wait and not a direct
     // check. Once the state is destroyed, its watch has ended with it.
